Rework how the field test renumbering applies its changes. Today inserting or deleting a grid row rewrites the tab's count in GEO_SITETEST after each moved test, although the value is the same every time. The deletion also marks the test to remove with an empty new code, a convention that only comments explain. The count should be written once per operation, after all tests have moved, so a refused move surfaces before the count row is touched. Deleting a test should be an explicit case, and both operations should share one way of running. Stored rows, refusal texts and all-or-nothing behaviour must stay the same.

Both field test operations already have a sound shape: they work out a list of changes, open a `db::Transaction`, run the list and commit. The weakness is in how the list is represented and run. Each operation has its own loop, and each loop calls `writeCount` inside the body, next to the move it has just made. The value passed is `count`, which is computed before the loop and never changes during it.

Take an insertion after row 1 in a grid of 4 rows with "4" in the count box. The list holds three changes: the test of row 4 takes 05, that of row 3 takes 04 and that of row 2 takes 03. The present loop therefore runs `writeCount` three times. Each call counts the GEO_SITETEST rows of the hole and, when there is one, updates it to the same new count, so that is six statements where two are enough. With the count written after the loop, the same insertion runs one count query and one update, and the three moves are as before.

The cost grows with the number of rows that follow the position, but I care more about what the loop says. Someone reading it has to work out whether the count depends on the move beside it, and it does not. The comment in `DeleteSiteTest` even explains that the count is still written when the last row is deleted, because the list holds at least one entry. That explanation is needed only because the write sits inside the loop.

The second awkward point is the list type. It is a vector of pairs of `QString`, and an empty second string means that the test is to be deleted. This works because `renumbered` never returns an empty string, and a comment has to say so. The insertion uses the same pair type but passes the second string straight to `moveTest`, without looking for the marker. The two loops therefore read the same type under different rules.

I replace the pair with a small struct, `SiteTestChange`, that holds the code and a `std::optional<QString>` for the new code. No new code means deletion, and the type itself says so. An enum with two kinds would also work, but it would leave a new code field with no meaning for a deletion. The optional cannot get into that state. It needs the `<optional>` header, which the standard library provides.

With one change type, one function can carry out any entry. `applyChange` replaces `moveTest` and `deleteTest`, and both of those start with the same question: does the main table hold a row for this code? If it does not, neither looks at the sub table. I put that rule in `tablesHolding`, which returns the tables with rows of the test, main table first, or an empty list when the main row is missing. The deletion and the move then both loop over that result.

Two small members on `SiteTestTables` remove the repeated text. `rowsOf` builds the "table where key =?" fragment that the present functions spell out seven times, and `all` lists the main table and, when there is one, the sub table. I considered a class that holds the connection and the tables, but the surrounding code consists of free functions that take both as parameters, and a class would add a layer for very little gain.

The collision check has to stay exactly as strict as it is. It looks for the new code in both the main and the sub table before either is updated, even when this test has no sub rows of its own, so it must loop over `all` and not over the result of `tablesHolding`. Using the shorter list would be an easy mistake: sub rows left under the new code without a main row would then silently join the moved test. The exemption for a code that equals its new code stays too, and the Korean refusal text is unchanged.

One detail of order does shift. At present the sub table is counted for the old code after the main row has been updated or deleted. Now it is counted before. Every statement runs on the same connection inside the same transaction, so the rows found are the same. If a database happened to cascade the change from the main table to the sub table, the later statement on the sub table would simply match no rows.

The order of the list itself must not change, because it is what keeps numbers from meeting. An insertion goes from the last row back, so 05 is taken before 04 is needed, and a deletion starts at the removed row. `applyPlan` runs the vector from front to back and does not sort it. Both loops that build the list keep their direction.

For a deletion of row 2 in the same 4-row grid, the list is: delete the test of row 2, give 02 to the test of row 3 and 03 to that of row 4. The present code writes the count of 3 after each of these, three times in all. The new code writes it once at the end. When row 4 is deleted instead, the list has a single entry and the count is written once either way, so nothing special is needed for the last row.

One difference can reach a caller. Suppose the second change in a list is refused because another stored test holds the number, and the GEO_SITETEST update would also fail. At present the count is written after the first change, so the `db::Error` comes out first. With the write at the end, the caller gets the `std::invalid_argument` with the collision message, which I think is the more useful of the two. In either case `unit` is destroyed without `Commit`, so the old rows stand.

The callers keep working as they do now. The public signatures do not change, and the page still hands over its grid, tab, position and count text. A hole without a GEO_SITETEST row still gets none and no error, because `writeCount` itself is untouched. Only the place it is called from moves.

The existing tests cover insertion, deletion, refusals and a database error on a deletion, and they should pass as they are. Worth pinning in addition is that the count row is updated exactly once for a list of several changes, which a trigger on GEO_SITETEST that records its updates would show. A second useful case is sub rows stored under the new code with no main row, which must still be refused and leave both tables as they were.

@@ -4,7 +4,8 @@
  * clears; failure comes back as false. For field tests, the row texts become stored codes and the
  * full list of changes is worked out before the transaction opens; refusals are thrown. The order
  * of that list matters: an insertion walks from the last row back and a deletion from the removed
- * row onwards, so each number has been vacated before the next test takes it.
+ * row onwards, so each number has been vacated before the next test takes it. The tab's new test
+ * count is written once, after the last change of the list.
  */
 #include "app/foundation/TestDataDeletion.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -115,6 +117,11 @@
     QString key;
     QString sub;          // empty: the tab has no sub table
     QString countColumn;  // of GEO_SITETEST
+
+    // Every table of the tab that is keyed by the test code, the main one first.
+    QStringList all() const { return sub.isEmpty() ? QStringList{main} : QStringList{main, sub}; }
+    // The rows of one test in `table`, as the text after "from"; its "?" takes the test's code.
+    QString rowsOf(const QString& table) const { return table + " where " + key + " =?"; }
 };
 
 const SiteTestTables* siteTables(short tab)
@@ -168,38 +175,52 @@
     return vb::Left(code, code.size() - 2) + vb::Format(static_cast<double>(number), QStringLiteral("00"));
 }
 
-// Gives the stored test `code` (and its sub rows) the code `newCode`; a test that is not stored is left.
-void moveTest(db::Connection& conn, const SiteTestTables& t, const QString& code, const QString& newCode)
-{
-    if (countOf(conn, t.main + " where " + t.key + " =?", code) == 0)
-        return;
+// One step of a renumbering: the test `code` takes `newCode`, or is deleted when there is none.
+struct SiteTestChange {
+    QString code;
+    std::optional<QString> newCode;
+};
+
+bool holds(db::Connection& conn, const SiteTestTables& t, const QString& table, const QString& code)
+{
+    return countOf(conn, t.rowsOf(table), code) > 0;
+}
+
+// The tables with rows of the stored test `code`, the main one first; empty when it is not stored.
+QStringList tablesHolding(db::Connection& conn, const SiteTestTables& t, const QString& code)
+{
+    // The main row decides: without one, the sub table is not looked at either.
+    if (!holds(conn, t, t.main, code))
+        return {};
     QStringList tables{t.main};
-    if (!t.sub.isEmpty())
+    if (!t.sub.isEmpty() && holds(conn, t, t.sub, code))
         tables << t.sub;
-    // Checks main and sub table before either is updated. A code equal to its new one is exempt,
-    // since the count would find the test's own row: row 3 whose code already ends in 04 keeps it
-    // on an insertion.
-    for (const QString& table : tables) {
-        if (newCode.compare(code, Qt::CaseInsensitive) != 0
-            && countOf(conn, table + " where " + t.key + " =?", newCode) > 0)
-            refuse(QStringLiteral("%1 표에 이미 %2의 시험이 있어, %3을(를) %2(으)로 바꿀 수 없습니다.").arg(table, newCode, code));
-    }
-    for (const QString& table : tables) {
-        // The main row is known to exist from the count at the top; the sub table is updated only
-        // when it has rows for this test.
-        if (table == t.main || countOf(conn, table + " where " + t.key + " =?", code) > 0)
-            conn.Execute("update " + table + " set " + t.key + " = ? where " + t.key + " = ?", newCode, code);
-    }
-}
-
-void deleteTest(db::Connection& conn, const SiteTestTables& t, const QString& code)
-{
-    // The main row decides: without one, the sub table is not looked at either.
-    if (countOf(conn, t.main + " where " + t.key + " =?", code) == 0)
-        return;
-    conn.Execute("delete from " + t.main + " where " + t.key + " =?", code);
-    if (!t.sub.isEmpty() && countOf(conn, t.sub + " where " + t.key + " =?", code) > 0)
-        conn.Execute("delete from " + t.sub + " where " + t.key + " =?", code);
+    return tables;
+}
+
+// Deletes or renumbers one stored test with its sub rows; a test that is not stored is left.
+void applyChange(db::Connection& conn, const SiteTestTables& t, const SiteTestChange& change)
+{
+    const QStringList stored = tablesHolding(conn, t, change.code);
+    if (stored.isEmpty())
+        return;
+    if (!change.newCode) {
+        for (const QString& table : stored)
+            conn.Execute("delete from " + t.rowsOf(table), change.code);
+        return;
+    }
+    const QString& newCode = *change.newCode;
+    // Checks main and sub table before either is updated, also when this test has no sub rows. A
+    // code equal to its new one is exempt, since the count would find the test's own row: row 3
+    // whose code already ends in 04 keeps it on an insertion.
+    if (newCode.compare(change.code, Qt::CaseInsensitive) != 0) {
+        for (const QString& table : t.all())
+            if (holds(conn, t, table, newCode))
+                refuse(QStringLiteral("%1 표에 이미 %2의 시험이 있어, %3을(를) %2(으)로 바꿀 수 없습니다.")
+                           .arg(table, newCode, change.code));
+    }
+    for (const QString& table : stored)
+        conn.Execute("update " + table + " set " + t.key + " = ? where " + t.key + " = ?", newCode, change.code);
 }
 
 void writeCount(db::Connection& conn, const QString& holeCode, const SiteTestTables& t, long count)
@@ -207,6 +228,17 @@
     // Only updates: a hole without a GEO_SITETEST row gets none, and that is no error.
     if (countOf(conn, "GEO_SITETEST where HOLE_CODE =?", holeCode) > 0)
         conn.Execute("update GEO_SITETEST set " + t.countColumn + " =? where HOLE_CODE =?", count, holeCode);
+}
+
+// Runs the changes in the order given and then writes the tab's new count, all as one unit of work.
+void applyPlan(db::Connection& conn, const QString& holeCode, const SiteTestTables& t,
+               const std::vector<SiteTestChange>& changes, long count)
+{
+    db::Transaction unit(conn);
+    for (const SiteTestChange& change : changes)
+        applyChange(conn, t, change);
+    writeCount(conn, holeCode, t, count);
+    unit.Commit();
 }
 
 db::Connection& projectConnection(const QString& holeCode)
@@ -230,19 +262,14 @@
     db::Connection& conn = projectConnection(holeCode);
     const long count = newCount(countText, +1);
     const long first = std::max(pos + 1, 1L);
-    std::vector<std::pair<QString, QString>> changes;  // last row first
+    std::vector<SiteTestChange> changes;  // last row first
     // With 3 rows and pos 1, row 3 takes 04 and then row 2 takes 03, which leaves 02 free for the
     // inserted row. Going forwards, row 2 would meet the 03 still held by row 3.
     for (long k = rows; k >= first; --k) {
         const QString code = rowCode(holeCode, rowCodes, k);
-        changes.emplace_back(code, renumbered(code, k + 1));
-    }
-    db::Transaction unit(conn);
-    for (const auto& [code, newCode] : changes) {
-        moveTest(conn, *t, code, newCode);
-        writeCount(conn, holeCode, *t, count);
-    }
-    unit.Commit();
+        changes.push_back({code, renumbered(code, k + 1)});
+    }
+    applyPlan(conn, holeCode, *t, changes, count);
 }
 
 void DeleteSiteTest(const QString& holeCode, const QStringList& rowCodes, short tab, long pos, const QString& countText)
@@ -256,24 +283,16 @@
     if (pos < 1 || pos > rows)
         refuse(QStringLiteral("there is no test row %1 to delete").arg(pos));
     const long count = newCount(countText, -1);
-    std::vector<std::pair<QString, QString>> changes;  // the deleted test first, then upwards
+    std::vector<SiteTestChange> changes;  // the deleted test first, then upwards
+    // With 4 rows and pos 2, test 2 goes, row 3 takes 02 and row 4 takes 03.
     for (long k = pos; k <= rows; ++k) {
         const QString code = rowCode(holeCode, rowCodes, k);
-        // An empty new code marks the test to delete; renumbered never returns one. With 4 rows
-        // and pos 2, test 2 goes, row 3 takes 02 and row 4 takes 03.
-        changes.emplace_back(code, k == pos ? QString() : renumbered(code, k - 1));
-    }
-    db::Transaction unit(conn);
-    for (const auto& [code, newCode] : changes) {
-        if (newCode.isEmpty())
-            deleteTest(conn, *t, code);
+        if (k == pos)
+            changes.push_back({code, std::nullopt});
         else
-            moveTest(conn, *t, code, newCode);
-        // The list holds at least row pos, so the count is written even when the last row is the
-        // one deleted.
-        writeCount(conn, holeCode, *t, count);
-    }
-    unit.Commit();
+            changes.push_back({code, renumbered(code, k - 1)});
+    }
+    applyPlan(conn, holeCode, *t, changes, count);
 }
 
 namespace {
